The filter benchmark gives a total time per filter in one row order per run. It does not show how much of that time goes on fetching subjects from memory, and comparing the date and stored orders takes two runs, each generating its own table. Let the optional second argument also accept "both", which measures both orders on the same table. Under each order, name it and time a plain read of the subjects as a reference. Show processor time per row beside the medians. No second argument must still mean date order, and "stored" must keep its meaning.

The benchmark builds one `rows` vector from `table.order()` and sorts it by row id when the second argument is "stored". It then runs each filter five times over that vector and prints the median processor and wall times. These totals are sound, but they are hard to interpret, because one number covers both fetching the values and testing them.

The comment above `rows` already says why this matters: the date order visits the stored texts at random, while the stored order walks them in sequence. In date order, a large part of each filter's time is therefore probably cache misses on the subject bytes. Someone tuning the matcher cannot tell from the output whether there is anything left to gain, since the program never measures the same walk without a filter.

The second weakness is that each process measures only one order. The file is written into a `QTemporaryDir` on every run, so comparing the orders means generating and loading the data twice. The two results then come from separate processes on a machine that the program itself describes as shared. The choice is also silent: the output does not say which order was walked. If I pass "both" today, the comparison with "stored" is false, the sort is skipped, and I get date order with no hint of it.

I want the orders to be a small list of named row vectors. With no second argument the list holds only the date order, with "stored" only the sorted one, and with "both" the two of them, date order first. Any other word still gives date order, as it does now, but the heading printed above the results makes that obvious. I prefer this to making both orders the default, because that would double the work for anyone who simply runs the program.

For the reference I add a walk that asks the same `FilterTableSource` for the subject of each row, so the calls are the ones that a filter uses. Fetching the view alone is not enough. A `TextRef` holds only a pointer and a length, so `text` can return without touching the characters. The walk therefore also reads the first byte of each non-empty subject, which brings in the memory that a text comparison would need. It counts the rows where that byte is not zero, and returning the count makes the read matter to the result.

This reference is not a strict lower bound, and I do not want to present it as one. An equality test can reject a row on length alone and never look at its bytes, so "equals" may well come out cheaper than the plain read. A "like" test with a percent sign at both ends may read past the first cache line. For that reason I print the reference as an ordinary row next to the filters and do not subtract it from them. The reader can compare the numbers, and the program makes no claim that it cannot support.

With a second kind of walk, the timing code has to be shared. The five runs, the two clocks, the sorting and the `printf` currently sit inside the loop over `filters`, and a copy for the reference could drift away from it. I move them into a template named `report`, which takes a callable that returns the number of rows it counted. A template fits better than `std::function` because it puts no type-erased call in the measured section, and the row loop stays inside the callable in any case.

What is measured for a filter should stay practically the same. The `FilterMatcher` is still constructed inside the timed part of each run, so compiling the filter remains part of its cost. One small difference is that the matcher is now destroyed before the clocks are read, whereas today it lives until the end of the loop body. That is a handful of deallocations per run against a walk over the whole table, so I accept it.

The time per row comes from the processor median. For example, a median of 40.00 ms over 1,000,000 rows now prints only as 40.00 ms, and it will also show 40.0 ns/row. The same 40.0 ns/row would come from 4.00 ms over 100,000 rows, so runs with different counts become comparable. The divisor is the number of rows walked and not the number matched, since every row is tested whether it passes or not.

A count of 0 needs care, because dividing by the number of rows would then print a meaningless value. `report` gives 0.0 ns/row in that case. The medians themselves are safe, because there are always five samples no matter how many rows there are. The loops use `filter.first` and `filter.second` in place of structured bindings, since some compilers still refuse to capture structured bindings in a lambda.

Anyone who reads or parses the output will notice three changes, even in a default run: a line naming the order, the reference row ahead of the filters, and the ns/row figure between the two medians. The filter names, the row counts and the existing medians keep their wording. The usage comment at the top has to mention the new word as well, and the introduction should say what the reference row is for.

The timings are not something a test can assert. A check with a small count should instead confirm that no second argument prints only the date order, that "stored" prints only the stored order, and that "both" prints the two in that sequence. With "both", each filter must report the same number of matching rows under both headings, because the two vectors hold the same row ids. The reference row must agree with itself in the same way. A run with count 0 should finish and print 0.0 ns/row throughout.

@@ -1,7 +1,9 @@
 // Filtering a large memo table by subject: each filter is compiled once and then tested against
 // every row straight from the table, as the grid's view model does when a filter is applied.
+// The same walk without a filter, reading the first byte of each subject, is timed beside them:
+// it shows how much of a filter's time may be the fetching of the texts from memory.
 //
-//   bench_filter [count [stored]]   (default 1,000,000 memos in the table's date order)
+//   bench_filter [count [stored|both]]   (default 1,000,000 memos in the table's date order)
 
 #include "bench/MemoGenerator.h"
 #include "platform/core/Clock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace pensilio;
@@ -33,6 +36,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times five runs of 'walk', which returns how many rows it counted, and prints the medians.
+template <typename Walk> void report(const char *name, size_t rowCount, Walk &&walk)
+{
+    std::vector<double> cpu, wall;
+    int counted = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadCpuMs();
+        counted = walk();
+        cpu.push_back(threadCpuMs() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    const double cpuMs = cpu[cpu.size() / 2];
+    const double perRow = rowCount > 0 ? cpuMs * 1e6 / double(rowCount) : 0.0;
+    std::printf("  %-32s %8d rows  cpu median %7.2f ms %6.1f ns/row | wall median %7.2f ms\n",
+                name, counted, cpuMs, perRow, wall[wall.size() / 2]);
+}
+
 FilterNode subject(FilterOperator op, std::vector<QByteArray> values)
 {
     std::vector<FilterValue> filterValues;
@@ -47,6 +71,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const QByteArray order = argc > 2 ? QByteArray(argv[2]) : QByteArray("date");
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Memodata.dat"));
@@ -72,9 +97,14 @@
 
     // Rows in the order they are stored, which is how a view model that filters before it sorts
     // walks them; the table's date order visits the stored texts at random.
-    std::vector<memdata::RowId> rows = table.order();
-    if (argc > 2 && QByteArray(argv[2]) == "stored")
+    std::vector<std::pair<const char *, std::vector<memdata::RowId>>> walks;
+    if (order != "stored")
+        walks.emplace_back("date order", table.order().toVector());
+    if (order == "stored" || order == "both") {
+        std::vector<memdata::RowId> rows = table.order().toVector();
         std::sort(rows.begin(), rows.end());
+        walks.emplace_back("stored order", std::move(rows));
+    }
 
     using O = FilterOperator;
     const std::pair<const char *, FilterNode> filters[] = {
@@ -88,24 +118,27 @@
          FilterNode::group(FilterGroupOperator::NotOr,
                            {subject(O::Like, {"%A%"}), FilterNode::condition(kWhen, O::ThisYear)})},
     };
-    for (const auto &[name, filter] : filters) {
-        std::vector<double> cpu, wall;
-        int matched = 0;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const double start = threadCpuMs();
-            const FilterMatcher matcher(filter, columns);
-            matched = 0;
-            for (const memdata::RowId row : rows)
-                matched += matcher.matches(source, row);
-            cpu.push_back(threadCpuMs() - start);
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (const auto &walk : walks) {
+        const std::vector<memdata::RowId> &rows = walk.second;
+        std::printf("%s\n", walk.first);
+        // The view alone would not touch the text: its first byte has to be read as well.
+        report("no filter, subjects read", rows.size(), [&] {
+            int present = 0;
+            for (const memdata::RowId row : rows) {
+                const auto value = source.text(row, kSubject);
+                present += value && !value->empty() && value->front() != '\0';
+            }
+            return present;
+        });
+        for (const auto &filter : filters) {
+            report(filter.first, rows.size(), [&] {
+                const FilterMatcher matcher(filter.second, columns);
+                int matched = 0;
+                for (const memdata::RowId row : rows)
+                    matched += matcher.matches(source, row);
+                return matched;
+            });
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        std::printf("  %-32s %8d rows  cpu median %7.2f ms | wall median %7.2f ms\n", name, matched,
-                    cpu[cpu.size() / 2], wall[wall.size() / 2]);
     }
     return 0;
 }
